The attach tests leave a client's choice of engine partly unchecked. No test sets NIMBRA_HOME, so nothing shows that an engine starts from it when no home is passed, or that a passed home comes first. Nothing checks either that a client whose engine has died stays cut off instead of talking to an engine started later. Please cover these cases with the real engine where one has to run, and check that attaching reaches the current owner of the bus name and that a failed start leaves no engine running. Existing checks must stay.

TransmitEngine makes two promises that matter most to a client. AttachOrStart takes the engine home from its argument, and otherwise from NIMBRA_HOME. An attached client belongs to one engine process, identified by its unique connection name, and never moves to an engine started later. The present tests touch the first promise only from the side of the argument, and they do not touch the second at all.

The gap in the first promise is easy to see in the failure test. It unsets NIMBRA_HOME once for the whole loop, and each entry only says through homeGiven whether home_ is passed. The entry named "no home" therefore reaches the text "set NIMBRA_HOME", but no entry follows that advice. If AttachOrStart ignored the variable completely, each present entry would still pass.

Take the program "#!/bin/sh\nexit 1\n" as an example. Under the present entries it runs only with home_ passed and the variable unset, and the expected text is "ended before". I want the same program reached in two more ways. In one, nothing is passed and NIMBRA_HOME holds the path of home_. In the other, home_ is passed while NIMBRA_HOME holds "/nonexistent". Both should again give "ended before", because that text means the program in home_ was actually launched.

The second of those entries is the one that pins down precedence. If the variable won over the argument, the path "/nonexistent" would hold no program, and the error would presumably be the one containing "is not a program to start". I prefer this to a success test with two real homes. A started engine inherits the environment of the test, so its own use of NIMBRA_HOME could blur the result, whereas a script that exits at once depends only on which path the client chose.

A boolean can no longer describe these combinations. I replace homeGiven with the home that is passed and an optional value for NIMBRA_HOME, and I set the variable inside the loop with a ScopedVariable for each entry. A nullopt unsets it, as the single declaration before the loop does today, so the four existing entries keep their conditions and their expected texts. When nothing is passed, the call still receives a default QString() and not an empty converted string, so the "no home" entry sends exactly the argument it sends now.

Order matters in that table. An entry with an empty program installs nothing, and a script written by an earlier entry stays in home_. The new entry for a NIMBRA_HOME without a program therefore has to come before the first script, next to the existing entry about a home without a program. After each entry I also check that IsRunning is false. None of the scripts takes the bus name, so a failed start must leave no owner behind.

The failure entries show which path is chosen, but not that a start through the variable succeeds. For that I add a test that links TRANSMIT into home_, points NIMBRA_HOME there and calls AttachOrStart with the connection alone. It then compares the engine's uniqueName with the current owner of the bus name, and waits for servercontrol to appear in home_. The file shows that the engine works in the intended home, and the name shows that the client reached that engine.

The second promise needs an engine that goes away and another that takes its place. The test starts one from home_, logs a client in, ends the engine, and starts another from a second temporary home. A client attached to the later engine gets an answer to login, while login on the old proxy must throw TransmitError. Without the successful login on the later engine, the failure could simply mean that no engine was answering anyone.

Concretely, the first login gives "tester 1", as it does in the existing start test. After the replacement, the old proxy must not receive any name. If calls were addressed to the well-known name instead of the unique one, the later engine could receive the old client's login, and no exception might come. For the login on the later engine I only require a text beginning with "tester ", because I have no need to fix how a new process numbers its clients.

I end the first engine with SIGKILL. A crash is the harshest form of the situation, and the kernel closes the engine's bus connection without any shutdown work that might involve the client still logged in. The bus then drops the well-known name together with the unique one, so once IsRunning is false the old address is dead too. The engine is found by process id through the bus, because it is not a child of the test.

The fixture destructor already contains most of what this needs: it looks up the process id, sends SIGTERM and waits up to 20 seconds for the name to vanish. I move that into a helper that takes the signal and returns whether the name went away. The destructor keeps using SIGTERM, and the new test asserts the result after SIGKILL before it starts anything else. Without that assertion, a slow exit could let AttachOrStart attach to the dying engine.

The second home has to be a fixture member and not a local variable of the test. The later engine still runs when the test body finishes, and the destructor ends it only afterwards. A local TempDir would delete the folder under a running engine. A separate home also means that the second engine does not meet files left by the killed one, and that servercontrol in it can only come from the later start. I considered reusing home_, but there the old servercontrol would satisfy the wait immediately.

Linking TRANSMIT, calling AttachOrStart and waiting for servercontrol now happen for several engines, so a small helper does this for a passed home. The existing start test uses it and keeps its check for a process id and its 20-second wait. It also gains IsRunning checks before and after the start, a comparison of uniqueName with the owner of the bus name, and a plain Attach that must reach the same engine. That last check complements the Attach at the top of the test, which has to throw.

I leave IsEngineGone and the engineGone signal out of the new test. Events need a QCoreApplication, and whether the test program has one still has to be checked, while a call on the dead engine has to fail in either case. The wording of that failure is also left open, since it probably comes from the bus. What stays fixed is the behaviour a client relies on: the error type is TransmitError, and the old client does not reach the new engine.

@@ -1,4 +1,5 @@
-// Attaching to the engine, or starting it from its home when none runs.
+// Attaching to the engine, starting it from its home when none runs, and staying with that one
+// engine when another takes its place.
 
 #include <csignal>
 #include <cstdlib>
@@ -66,13 +67,8 @@
         : connection_(QDBusConnection::connectToBus(QString::fromStdString(bus_.address()),
                                                     QStringLiteral("attach-test"))) {}
     ~AttachTest() override {
-        // The engine a client starts is no child of the test: it is ended by its process id.
-        if (const auto pid = EnginePid()) {
-            ::kill(static_cast<pid_t>(*pid), SIGTERM);
-            // Waits up to 20 seconds for the engine's name to vanish before the bus, home and
-            // settings are torn down.
-            WaitUntil([&] { return !TransmitEngine::IsRunning(connection_); }, 20s);
-        }
+        // The engine goes before the bus, the homes and the settings are torn down.
+        EndEngine(SIGTERM);
         QDBusConnection::disconnectFromBus(QStringLiteral("attach-test"));
     }
 
@@ -83,6 +79,34 @@
         return pid.isValid() ? std::optional<uint>(pid.value()) : std::nullopt;
     }
 
+    // The unique connection name that owns the engine's bus name; empty when no one does.
+    QString EngineOwner() {
+        const QDBusReply<QString> owner =
+            connection_.interface()->serviceOwner(QString::fromLatin1(com::kEngineBusName));
+        return owner.value();
+    }
+
+    // Sends the running engine a signal and waits up to 20 seconds for its name to vanish; true
+    // when no engine is left. The engine a client starts is no child of the test, so it is found
+    // by its process id.
+    bool EndEngine(int signalNumber) {
+        const auto pid = EnginePid();
+        if (!pid)
+            return true;
+        ::kill(static_cast<pid_t>(*pid), signalNumber);
+        return WaitUntil([&] { return !TransmitEngine::IsRunning(connection_); }, 20s);
+    }
+
+    // Links TRANSMIT, the real engine program, into home and starts it from there. The engine is
+    // expected to write servercontrol into its home within 20 seconds.
+    TransmitEngine StartEngine(const TempDir& home) {
+        fs::create_symlink(TRANSMIT, home / "transmit");
+        const TransmitEngine engine =
+            TransmitEngine::AttachOrStart(connection_, QString::fromStdString(home.path()));
+        EXPECT_TRUE(WaitForFile(home / "servercontrol", 20s));
+        return engine;
+    }
+
     void Install(const std::string& program) {
         const fs::path path = home_ / "transmit";
         // The engine is started as the home's transmit, so the file needs execute bits: 0755.
@@ -92,6 +116,7 @@
 
     PrivateBus bus_;
     TempDir home_;
+    TempDir laterHome_;  // for an engine started after the one of home_ has ended
     ScopedSettingsDir settings_;
     ScopedVariable busAddress_{"DBUS_SESSION_BUS_ADDRESS", bus_.address()};
     ScopedVariable noDisplay_{"DISPLAY", std::nullopt};
@@ -102,46 +127,77 @@
     // Plain Attach throws first, which proves that no engine runs, so the engine seen afterwards
     // was started by AttachOrStart.
     EXPECT_THROW(TransmitEngine::Attach(connection_), TransmitError);
-    // TRANSMIT, the real engine program, is linked into the temporary home.
-    fs::create_symlink(TRANSMIT, home_ / "transmit");
-    const TransmitEngine engine =
-        TransmitEngine::AttachOrStart(connection_, QString::fromStdString(home_.path()));
+    EXPECT_FALSE(TransmitEngine::IsRunning(connection_));
+    const TransmitEngine engine = StartEngine(home_);
     ASSERT_TRUE(EnginePid().has_value());
-    // The started engine is expected to write servercontrol into its home within 20 seconds.
-    EXPECT_TRUE(WaitForFile(home_ / "servercontrol", 20s));
+    EXPECT_TRUE(TransmitEngine::IsRunning(connection_));
+    EXPECT_EQ(engine.uniqueName(), EngineOwner());
 
     com::TnbMessageServerProxy client(engine);
     // The engine answers login with the client name followed by a number: "tester 1" for this
     // first client.
     EXPECT_EQ(client.login(QStringLiteral("tester")), QVariant(QStringLiteral("tester 1")));
+    // Plain Attach, which threw before the start, now finds the same engine.
+    EXPECT_EQ(TransmitEngine::Attach(connection_).uniqueName(), engine.uniqueName());
     // A second client attaches to the same engine.
     EXPECT_EQ(
         TransmitEngine::AttachOrStart(connection_, QStringLiteral("/nonexistent")).uniqueName(),
         engine.uniqueName());
 }
 
-// One way starting can fail: what the home holds, whether a home is passed, and a part of the
-// error text that must appear.
+TEST_F(AttachTest, WithoutAPassedHomeTheEngineOfTheVariableIsStarted) {
+    const ScopedVariable variable("NIMBRA_HOME", home_.path().string());
+    fs::create_symlink(TRANSMIT, home_ / "transmit");
+    const TransmitEngine engine = TransmitEngine::AttachOrStart(connection_);
+    EXPECT_EQ(engine.uniqueName(), EngineOwner());
+    EXPECT_TRUE(WaitForFile(home_ / "servercontrol", 20s));
+}
+
+TEST_F(AttachTest, AClientStaysWithTheEngineItAttachedTo) {
+    const TransmitEngine first = StartEngine(home_);
+    com::TnbMessageServerProxy client(first);
+    EXPECT_EQ(client.login(QStringLiteral("tester")), QVariant(QStringLiteral("tester 1")));
+    // The engine dies as in a crash, with the client still logged in.
+    ASSERT_TRUE(EndEngine(SIGKILL));
+    EXPECT_THROW(TransmitEngine::Attach(connection_), TransmitError);
+
+    const TransmitEngine later = StartEngine(laterHome_);
+    EXPECT_NE(later.uniqueName(), first.uniqueName());
+    // The later engine answers its own client, but the old client does not reach it.
+    com::TnbMessageServerProxy laterClient(later);
+    EXPECT_TRUE(laterClient.login(QStringLiteral("tester"))
+                    .toString()
+                    .startsWith(QStringLiteral("tester ")));
+    EXPECT_THROW(client.login(QStringLiteral("tester")), TransmitError);
+}
+
+// One way starting can fail: what the home holds, the home that is passed, the value of
+// NIMBRA_HOME, and a part of the error text that must appear.
 struct StartFailure {
     const char* name;
-    std::string program;  // the home's transmit; empty: none
-    bool homeGiven;
-    std::string expected;  // part of the error text
+    std::string program;                  // the transmit of home_; empty: none
+    std::string passedHome;               // empty: none is passed
+    std::optional<std::string> variable;  // NIMBRA_HOME; nullopt: unset
+    std::string expected;                 // part of the error text
 };
 
 TEST_F(AttachTest, AnEngineThatCannotBeStartedIsAClearError) {
+    const std::string home = home_.path().string();
     const StartFailure failures[] = {
-        {"no home", "", false, "set NIMBRA_HOME"},
-        {"no program in the home", "", true, "is not a program to start"},
-        {"a program that ends", "#!/bin/sh\nexit 1\n", true, "ended before"},
-        {"a program that never takes the name", "#!/bin/sh\nexec sleep 3\n", true,
+        {"no home", "", "", std::nullopt, "set NIMBRA_HOME"},
+        {"no program in the home", "", home, std::nullopt, "is not a program to start"},
+        {"no program in the variable's home", "", "", home, "is not a program to start"},
+        {"a program that ends", "#!/bin/sh\nexit 1\n", home, std::nullopt, "ended before"},
+        {"the variable's program ends", "#!/bin/sh\nexit 1\n", "", home, "ended before"},
+        // Only the passed home holds a program, so this error shows that it was the one used.
+        {"a passed home wins", "#!/bin/sh\nexit 1\n", home, "/nonexistent", "ended before"},
+        {"a program that never takes the name", "#!/bin/sh\nexec sleep 3\n", home, std::nullopt,
          "did not take its place on the bus"},
     };
-    // NIMBRA_HOME is unset for every case, so "no home" rests only on the empty home argument.
-    const ScopedVariable noHome("NIMBRA_HOME", std::nullopt);
     for (const StartFailure& failure : failures) {
         SCOPED_TRACE(failure.name);
-        // The first two cases install nothing, so the home holds no transmit yet; later cases
+        const ScopedVariable variable("NIMBRA_HOME", failure.variable);
+        // The first three cases install nothing, so the home holds no transmit yet; later cases
         // overwrite it.
         if (!failure.program.empty())
             Install(failure.program);
@@ -149,7 +205,8 @@
             // The one-second limit keeps the sleeping program's case short: that program sleeps
             // three seconds, so the wait for the bus name runs out first.
             TransmitEngine::AttachOrStart(
-                connection_, failure.homeGiven ? QString::fromStdString(home_.path()) : QString(),
+                connection_,
+                failure.passedHome.empty() ? QString() : QString::fromStdString(failure.passedHome),
                 1s);
             ADD_FAILURE() << "no error";
         } catch (const TransmitError& e) {
@@ -157,6 +214,8 @@
             EXPECT_NE(e.text().toStdString().find(failure.expected), std::string::npos)
                 << e.text().toStdString();
         }
+        // A failed start leaves no engine on the bus.
+        EXPECT_FALSE(TransmitEngine::IsRunning(connection_));
     }
 }
 
